Mission icons depend on the exact spelling of the mission's name. A known name with different letter case or spacing, such as "Ad Watcher" or "Gold  grind 5" with two spaces, silently gets the crown. The known names themselves mix "Arena climb" with "Arena Enthusiast", so this slip is easy to make.

Known names and the numbered series should get their icon whatever the case of their ASCII letters, and with extra spaces or tabs between words or at either end. Names that already get an icon other than the crown must keep it, and unknown names must still get the crown.

MissionIconFor starts from the crown and replaces it when the name equals an entry of kNamed. It then applies two prefix tests, one for "Level up " and "XP grind " and one for "Gold grind ". All of these comparisons are byte for byte. A name that a player would read as the same mission therefore falls through to the crown if one letter has a different case or one space is doubled. Nothing signals the miss, because the crown is also the legitimate icon for a name outside the table.

The table shows how easily this happens. "Story Explorer" and "Arena Enthusiast" capitalise both words, "Arena climb" and "Daily shopper" only the first, and "AD Watcher" writes its first word in capitals. Whoever adds a mission has to remember which convention applies to that name. The mission prefab script switches on the result for the name a mission carries, so a wrong guess shows up only as the wrong picture on a row.

I want to reduce the incoming name to one lookup form and compare only that form. NameKey turns ASCII capitals into lower case, writes each run of spaces and tabs between words as one space, and drops blanks at both ends. The equality test and the prefix tests then use the same key, so a plain name and a numbered one follow the same rule. Relaxing only the table comparison would leave "level up 3" on the crown while "level up" gets the book, which would be harder to explain than the present strictness.

The alternative is to leave the table as it is and write a comparison that ignores case and blanks on both sides. Ignoring case that way is simple, but ignoring blanks needs two cursors that skip at different rates, and the prefix tests need a second variant. I could also call NameKey on each entry during the loop, but that builds fourteen strings per lookup for values that never change. Storing the entries in key form costs one string per call and keeps the comparisons as plain as they are now.

The price is that kNamed no longer shows the names as the player sees them, and that an entry with a capital in it can never match. I accept this because the rule is short and fits in a comment above the first row. A test that looks up each name in its displayed spelling would also catch such an entry at once. The present test already compares name and icon pairs, so it is the natural place for that.

Take "Ad Watcher". Today it differs from "AD Watcher" in one letter, no prefix applies, and the result is MissionIcon::Crown. With the key it becomes "ad watcher", which equals the table entry, and the result is MissionIcon::Ad. Now take "Gold  grind 5" with two spaces. Today starts_with("Gold grind ") fails at the second space and the crown stays. Its key is "gold grind 5", which is not in the table but passes the prefix test, so it gets MissionIcon::Gold.

Names that work today have to keep their icon, and trailing blanks are the delicate case. "XP grind " with a trailing space gets the book today through the prefix test. Its key is "xp grind", which no longer passes that test, but the table holds exactly that entry with the same icon. The same holds for "Level up " and "Gold grind ", since each of the three prefixes also has a bare entry with the matching icon. The comment beside the prefix tests should say that a key never ends in a space, because that is now the reason a bare name depends on the table.

Blanks inside a word still matter. "Goldgrind" has no space to collapse, so its key is "goldgrind" and it keeps the crown, as does "Level upstairs", because the prefix includes the space after "up". An empty name, or one made only of blanks, gives an empty key, matches nothing and stays on the crown. I do not want to guess at misspellings, since a looser match could give an icon to a mission that deserves the default.

For lower case I compare against 'A' and 'Z' directly instead of calling std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. With the direct range check, the bytes of a non-ASCII character pass through NameKey unchanged, and the result is the same on every device. All the table names are ASCII, so nothing more is needed to match them.

The signature stays as it is, and the name is only read, so the mission keeps the spelling it has. Tests should pin a table name in another case, a numbered name in another case, a doubled space, a tab between words, and blanks at both ends. They should also pin "XP grind " with its trailing space on the book, and "Goldgrind" and an empty name on the crown. The comment at the top of the source should mention the matching rule too, since it summarises how the popup's contents are derived.

@@ -1,7 +1,8 @@
 /*
  * Derives what the popup shows from a mission list and the claimed flag of its total, without
  * changing either. The same completed and claimed flags drive the counts, the badge and the row
- * order, so these agree with one another. Null entries are skipped throughout.
+ * order, so these agree with one another. Null entries are skipped throughout. A mission's name
+ * selects its icon whatever the letter case and spacing it is written with.
  */
 #include "economy/mission_rules.h"
 
@@ -15,6 +16,24 @@
 
 // Five completed missions open a list's total.
 constexpr int kMissionsForTotal = 5;
+
+// The form in which mission names are looked up: ASCII letters in lower case, each run of spaces
+// and tabs as one space, none at either end. Other bytes pass unchanged, whatever the locale.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key.push_back(' ');
+    gap = false;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -56,34 +75,35 @@
 }
 
 MissionIcon MissionIconFor(const std::string& missionName) {
+  const std::string key = NameKey(missionName);
   struct Named {
     std::string_view name;
     MissionIcon icon;
   };
   static constexpr std::array<Named, 14> kNamed{{
-      {"Stonks", MissionIcon::Gold},
-      {"Bigger stonks", MissionIcon::Gold},
-      {"Daily shopper", MissionIcon::Gold},
-      {"Gold grind", MissionIcon::Gold},
-      {"Level up", MissionIcon::Book},
-      {"Level up more", MissionIcon::Book},
-      {"XP grind", MissionIcon::Book},
-      {"Story Explorer", MissionIcon::Trophy},
-      {"Story Enthusiast", MissionIcon::Trophy},
-      {"Event Explorer", MissionIcon::Trophy},
-      {"Event Enthusiast", MissionIcon::Trophy},
-      {"Arena climb", MissionIcon::Trophy},
-      {"Arena Enthusiast", MissionIcon::Trophy},
-      {"AD Watcher", MissionIcon::Ad},
+      // Written as NameKey gives them; an entry with a capital letter would never match.
+      {"stonks", MissionIcon::Gold},
+      {"bigger stonks", MissionIcon::Gold},
+      {"daily shopper", MissionIcon::Gold},
+      {"gold grind", MissionIcon::Gold},
+      {"level up", MissionIcon::Book},
+      {"level up more", MissionIcon::Book},
+      {"xp grind", MissionIcon::Book},
+      {"story explorer", MissionIcon::Trophy},
+      {"story enthusiast", MissionIcon::Trophy},
+      {"event explorer", MissionIcon::Trophy},
+      {"event enthusiast", MissionIcon::Trophy},
+      {"arena climb", MissionIcon::Trophy},
+      {"arena enthusiast", MissionIcon::Trophy},
+      {"ad watcher", MissionIcon::Ad},
   }};
   MissionIcon icon = MissionIcon::Crown;
   for (const Named& n : kNamed)
-    if (n.name == missionName) icon = n.icon;
-  const std::string_view name = missionName;
-  // The trailing space keeps a bare "XP grind" out of this test; the table covers it. "Level up
-  // more" passes both and gets the book either way.
-  if (name.starts_with("Level up ") || name.starts_with("XP grind ")) icon = MissionIcon::Book;
-  if (name.starts_with("Gold grind ")) icon = MissionIcon::Gold;
+    if (n.name == key) icon = n.icon;
+  // A key never ends in a space, so a bare "xp grind" fails this test; the table covers it. "level
+  // up more" passes both and gets the book either way.
+  if (key.starts_with("level up ") || key.starts_with("xp grind ")) icon = MissionIcon::Book;
+  if (key.starts_with("gold grind ")) icon = MissionIcon::Gold;
   return icon;
 }
 
